The cases in the splitting and separator-stripping tables of the file name tests are known only by their position. When one fails, the report gives a number and a dump of raw bytes, so the reader has to count table entries to find the path. The number also shifts when a case is inserted. Give every case in both tables a readable name that appears in the test name and can be used in a test filter, and have the report show the case's path as text. Filters that use the old numbers will need the names instead. Paths, expected results and order stay as they are.

Both tables are plain aggregates handed to INSTANTIATE_TEST_SUITE_P through ::testing::Values, with no third argument. In that form GoogleTest names each instance by its index. TExplodeCase and TSeparatorCase also have no printer of their own, so GoogleTest describes the parameter as an object of some number of bytes, followed by those bytes in hex. Neither the index nor the dump tells the reader which path is being tested.

Take the path L"\\/\\" in the first table, which expects no parts. It is the fifth entry, so its instance under Paths/ExplodeTest ends in /4, and its parameter is printed as bytes. Some of those bytes are the value of the Path pointer, which may even differ from one run to the next. The path L"\\\\\\" in the second table also ends in /4, under Paths/RemovePathSeparatorTest. The same number therefore means two unrelated things, and I have to count entries in the source to translate either one.

The index is also a poor handle for a filter. If someone puts a new case in the middle of a table, the cases after it move up by one, and a filter written for one of them silently selects its neighbour. A name written next to the path does not have that problem, because it moves together with the case.

I therefore want a Name member at the front of both structs and one small name generator that returns it. GoogleTest accepts such a generator as the last argument of INSTANTIATE_TEST_SUITE_P and calls it with a TestParamInfo for each case. Since both structs call the member Name, a single functor with a templated call operator serves both tables. I prefer a functor to a function template, because it can be passed as an ordinary object, without spelling out the case type at each instantiation. GoogleTest's own PrintToStringParamName has the same shape.

The obvious alternative is to derive the name from the path, which would save writing fifteen names by hand. It does not work well here. Parameter names may contain only ASCII letters, digits and underscores, while these paths consist largely of separators, spaces, dots and non-ASCII letters. One table has an empty path and a path made only of separators, and after cleaning both would be empty, which is not a valid name. An escaping scheme would avoid the clash, but its output would be no easier to read than the index. Written names can also say what a case is for, such as DriveLetter or MixedTrailingSeparators.

A name still does not show the exact path, so I also want the parameter itself to print as text. GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend defined inside each struct is found without any registration. It is not a data member, so both structs remain aggregates and the brace initialisation in the tables keeps working. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

One detail matters in the printer. Passing Path directly to PrintToString would print the pointer's address before the text, because GoogleTest treats it as a pointer to wide characters. That would bring back a value that can change between runs. Wrapping the path in std::wstring gives only the quoted, escaped text. The non-ASCII path also stays readable on any terminal, since its letters come out as hex escapes, for example L"\xC4rger\\\xFC".

With this in place, the instance for L"\\/\\" ends in /OnlySeparators and its parameter prints as L"\\/\\". The three backslashes in the other table become /OnlyBackslashes, printed as L"\\\\\\". Both tables have a case called EmptyPath. That is fine, because names must be unique only within one instantiation, and the suite name before the slash keeps the two apart.

GoogleTest checks the names when it registers the tests. An empty name, an illegal character or a repeated name within a table stops the program before any test runs, so a mistake in a later entry cannot pass unnoticed. For that reason I do not think the generator needs a test of its own. The comment on it should state the rule, so that the next person to extend a table knows what a name may contain.

The one visible consequence is that the numeric suffixes disappear, so a filter that selects one of these cases by number has to use the name from then on. A filter that ends in a wildcard after the suite name still matches. Every path, every expected value and the order of the entries stay as they are in both tables, so what the tests require of TFileName does not change. The only thing to take care over is copying the escaped strings exactly, since a lost backslash would quietly turn one case into another.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace jxdb {
 namespace {
+
+// Names each instance of a table test after the Name of its case instead of its index, so that a
+// filter keeps selecting the same case when others are inserted. A Name consists of ASCII letters
+// and digits and is unique within its table.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
 
 // Starts from an empty list, which is why the returned count must equal the list's length here.
 std::vector<std::wstring> Explode(const TFileName& name) {
@@ -27,8 +38,14 @@
 }
 
 struct TExplodeCase {
+  const char* Name;
   const wchar_t* Path;
   std::vector<std::wstring> Parts;
+
+  // Shows the path in a failure report. As a wstring it is printed without its address.
+  friend void PrintTo(const TExplodeCase& tested, std::ostream* out) {
+    *out << ::testing::PrintToString(std::wstring(tested.Path));
+  }
 };
 
 class ExplodeTest : public ::testing::TestWithParam<TExplodeCase> {};
@@ -44,13 +61,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExplodeTest,
-    ::testing::Values(TExplodeCase{L"a\\b\\c", {L"a", L"b", L"c"}},
-                      TExplodeCase{L"a/b", {L"a", L"b"}}, TExplodeCase{L"\\a\\\\b\\", {L"a", L"b"}},
-                      TExplodeCase{L"", {}}, TExplodeCase{L"\\/\\", {}},
-                      TExplodeCase{L"C:\\x", {L"C:", L"x"}}, TExplodeCase{L"one", {L"one"}},
-                      TExplodeCase{L"Folder A\\Sub.Folder/  x  ",
+    ::testing::Values(TExplodeCase{"Backslashes", L"a\\b\\c", {L"a", L"b", L"c"}},
+                      TExplodeCase{"ForwardSlash", L"a/b", {L"a", L"b"}},
+                      TExplodeCase{"LeadingDoubledAndTrailing", L"\\a\\\\b\\", {L"a", L"b"}},
+                      TExplodeCase{"EmptyPath", L"", {}},
+                      TExplodeCase{"OnlySeparators", L"\\/\\", {}},
+                      TExplodeCase{"DriveLetter", L"C:\\x", {L"C:", L"x"}},
+                      TExplodeCase{"SingleName", L"one", {L"one"}},
+                      TExplodeCase{"SpacesAndDot", L"Folder A\\Sub.Folder/  x  ",
                                    {L"Folder A", L"Sub.Folder", L"  x  "}},
-                      TExplodeCase{L"\u00C4rger\\\u00FC", {L"\u00C4rger", L"\u00FC"}}));
+                      TExplodeCase{"NonAscii", L"\u00C4rger\\\u00FC", {L"\u00C4rger", L"\u00FC"}}),
+    TCaseName());
 
 TEST(FileName, ExplodeAppendsToWhatTheListHolds) {
   TFlexList<LString<wchar_t>> list(TDoubleList(true, nullptr));
@@ -63,8 +84,14 @@
 }
 
 struct TSeparatorCase {
+  const char* Name;
   const wchar_t* Path;
   const wchar_t* Stripped;
+
+  // Shows the path in a failure report, as for TExplodeCase.
+  friend void PrintTo(const TSeparatorCase& tested, std::ostream* out) {
+    *out << ::testing::PrintToString(std::wstring(tested.Path));
+  }
 };
 
 class RemovePathSeparatorTest : public ::testing::TestWithParam<TSeparatorCase> {};
@@ -85,9 +112,13 @@
 // root.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RemovePathSeparatorTest,
-    ::testing::Values(TSeparatorCase{L"a\\b\\", L"a\\b"}, TSeparatorCase{L"a/b//\\", L"a/b"},
-                      TSeparatorCase{L"a\\b", L"a\\b"}, TSeparatorCase{L"\\", L"\\"},
-                      TSeparatorCase{L"\\\\\\", L"\\"}, TSeparatorCase{L"", L""}));
+    ::testing::Values(TSeparatorCase{"TrailingBackslash", L"a\\b\\", L"a\\b"},
+                      TSeparatorCase{"MixedTrailingSeparators", L"a/b//\\", L"a/b"},
+                      TSeparatorCase{"NoTrailingSeparator", L"a\\b", L"a\\b"},
+                      TSeparatorCase{"LoneBackslash", L"\\", L"\\"},
+                      TSeparatorCase{"OnlyBackslashes", L"\\\\\\", L"\\"},
+                      TSeparatorCase{"EmptyPath", L"", L""}),
+    TCaseName());
 
 TEST(FileName, NarrowNamesPassToTheSystemUnchanged) {
   // A POSIX file name is bytes: whatever the locale, the native form is what was given.
